The `VexolinRun` fixture can start the tool in only one fixed way. The out-of-memory, out-dir and batch tests therefore each carry their own copy of the pipe handling, and the batch test reads the exit status differently. Only the out-of-memory test looks for leftover temporary files, and the misbehaving plug-in test does not check for a picture.

A test should be able to run the tool under a shell limit, or with another command line, through the fixture. The fixture's checks on failed runs, and the misbehaving plug-in test, should cover the JSON file, the picture and temporary files.

The fixture's `Run` does two jobs at once. It builds one fixed command line, with `--settings`, `--json` and `--png` pointing into `dir_`, and it then opens a pipe on that command and collects the output. A caller can influence only `args`, which comes after those options. Nothing can be placed in front of the tool, and the pipe handling cannot be reused for a command line of a different shape.

That limitation explains the copies. The out-of-memory test needs `ulimit -v 60000; ` before the tool, so it defines a lambda, `limited`, which rebuilds the same options and repeats the popen, fread and pclose sequence. The out-dir test has a `shell` lambda with that sequence again, because its commands do not want the fixed `--json` and `--png` options. The batch test writes the sequence inline for the same reason.

The copies do not agree. The two lambdas set the status to -1 when `WIFEXITED(raw)` is false, while the batch test compares `WEXITSTATUS(raw)` directly. If the raw status were 9, meaning death by signal 9, `WEXITSTATUS` would give 0. The batch test would still fail, since it expects 2, but its message would show a 0 that looks like a successful exit. With a shared helper the same raw status should show up as -1.

The checks on what a failed run leaves behind have drifted in the same way. `ExpectFailedCleanly` looks for `out.json` and `out.png`, and the out-of-memory test adds its own loop over `dir_` for names containing `.tmp`. The misbehaving plug-in test expects status 3, so it cannot use `ExpectFailedCleanly`, which demands status 2 and a single line of output. It checks only `out.json`, so a stray picture would go unnoticed.

I split `Run` in two. A static `Shell` takes a complete command line, appends ` 2>&1` and reads the pipe. `Run` keeps building the usual options and passes the result to `Shell`. The ending of the old `Run` body stays where it is and becomes the ending of `Shell`; I take it to convert the status as the two lambdas do. `Shell` can be static because it needs nothing from `dir_`.

For the limit, `Run` gains a second parameter, `setup`, which is shell text placed before the tool and is empty by default. Calls that pass only `args` still compile and still produce the same command text. I prefer this to a numeric memory-limit parameter, because the test already has the limit as shell text and a number would only have to be turned back into that text. Calling `setrlimit` in the test process would be worse, since it would restrict the test program as well as the tool.

The concrete case is the small run in the out-of-memory test. Today `limited("good.obj")` yields `ulimit -v 60000; `, then the quoted tool path, the three options, the quoted object path, `--press 'Edge(&E)'` and ` 2>&1`. Calling `Run` with the object path and the press option as `args`, and `limit` as `setup`, yields the same text in the same order. The limit therefore applies exactly as before, and the assertion that a normal run fits under it keeps its meaning.

The redirection deserves a comment. In a line with a semicolon, ` 2>&1` belongs to the last command, so an error message from `ulimit` itself would not be captured. The present lambda behaves the same way, and I leave it alone: the tool is the last command, and its two streams are the ones the tests read. The comment on `Shell` records this for whoever writes the next `setup` text.

For the leftovers I add `ExpectNoOutput`, which checks that `out.json` and `out.png` are absent and that no file name in `dir_` contains `.tmp`. `ExpectFailedCleanly` calls it in place of its two file checks, so the loop in the out-of-memory test becomes redundant there and no check is lost. The plug-in test calls it directly after its message checks. Suppose a run with a bad view left `out.png.tmp` in `dir_`. `ExpectFailedCleanly` passes that today, whereas with the new helper it fails and prints the path.

These stricter checks should hold for the program as it is. The comment above the out-of-memory test calls running out of memory a failure like any other, with no output file nor a temporary one left behind, and the misbehaving plug-in is described as a run that writes nothing. I look only for `.tmp` names rather than demanding an otherwise unchanged directory. The tool is given a settings path inside `dir_` and may legitimately create that file, so a stricter comparison would assert something nobody has promised.

In the out-dir test I bind the local name `shell` to the fixture's `Shell`, so the calls that follow keep their wording and only the duplicated body goes. The old lambda also appended ` 2>&1` to its argument, so each command reaches popen as the same text. In the batch test the command loses its own ` 2>&1`, because `Shell` now supplies it; leaving it in would be harmless but misleading. A structured binding gives that test `status` and `out`, so its later checks on `out` read as they do now.

No separate test of the helpers is needed, because the existing tests exercise each path: `Run` with and without `setup`, and `Shell` with command lines of a different shape. What they should pin down is that a limited run still succeeds on the small object, that the large one ends with status 2 and the out-of-memory line, and that neither that failure nor the misbehaving plug-in leaves a JSON file, a picture or a temporary file behind.

@@ -31,13 +31,11 @@
     void Write(const std::string &name, const std::string &text) { std::ofstream(dir_ / name) << text; }
     std::string PathOf(const std::string &name) const { return (dir_ / name).string(); }
 
-    // Runs the tool with its own settings file and the outputs in dir_.
-    Ran Run(const std::string &args) {
-        const std::string command = std::string("'") + VEXOLIN_RUN_PATH + "' --settings '" + PathOf("settings.xml") +
-                                    "' --json '" + PathOf("out.json") + "' --png '" + PathOf("out.png") + "' " + args +
-                                    " 2>&1";
+    // Runs a command line in the shell and waits for it to end. stderr is
+    // redirected for the last command of the line only.
+    static Ran Shell(const std::string &command) {
         Ran ran;
-        FILE *pipe = popen(command.c_str(), "r");
+        FILE *pipe = popen((command + " 2>&1").c_str(), "r");
         char buffer[4096];
         size_t n;
         while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) ran.out.append(buffer, n);
@@ -46,13 +44,28 @@
         return ran;
     }
 
+    // Runs the tool with its own settings file and the outputs in dir_.
+    // setup is shell text put before the tool, such as a limit; it ends in
+    // "; " when it is not empty.
+    Ran Run(const std::string &args, const std::string &setup = "") {
+        return Shell(setup + "'" + VEXOLIN_RUN_PATH + "' --settings '" + PathOf("settings.xml") + "' --json '" +
+                     PathOf("out.json") + "' --png '" + PathOf("out.png") + "' " + args);
+    }
+
+    // A failed run leaves neither an output file nor a temporary one.
+    void ExpectNoOutput() {
+        EXPECT_FALSE(fs::exists(dir_ / "out.json"));
+        EXPECT_FALSE(fs::exists(dir_ / "out.png"));
+        for (const auto &entry : fs::directory_iterator(dir_))
+            EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    }
+
     void ExpectFailedCleanly(const Ran &ran, const std::string &message) {
         EXPECT_EQ(ran.status, 2) << ran.out;
         EXPECT_EQ(ran.out.rfind("vexolin-run: ", 0), 0u) << ran.out;
         EXPECT_EQ(std::count(ran.out.begin(), ran.out.end(), '\n'), 1) << ran.out;
         EXPECT_NE(ran.out.find(message), std::string::npos) << ran.out;
-        EXPECT_FALSE(fs::exists(dir_ / "out.json"));
-        EXPECT_FALSE(fs::exists(dir_ / "out.png"));
+        ExpectNoOutput();
     }
 
     fs::path dir_;
@@ -106,7 +119,7 @@
                            "store did not hand out"),
               std::string::npos)
         << ran.out;
-    EXPECT_FALSE(fs::exists(dir_ / "out.json"));
+    ExpectNoOutput();
 }
 
 // Out of memory is a failure like any other: one line, status 2, no output
@@ -129,26 +142,11 @@
             }
     }
     const std::string limit = "ulimit -v 60000; ";
-    auto limited = [&](const std::string &obj) {
-        const std::string command = limit + "'" + VEXOLIN_RUN_PATH + "' --settings '" + PathOf("settings.xml") +
-                                    "' --json '" + PathOf("out.json") + "' --png '" + PathOf("out.png") + "' '" +
-                                    PathOf(obj) + "' --press 'Edge(&E)' 2>&1";
-        Ran ran;
-        FILE *pipe = popen(command.c_str(), "r");
-        char buffer[4096];
-        size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) ran.out.append(buffer, n);
-        const int raw = pclose(pipe);
-        ran.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        return ran;
-    };
-    const Ran small = limited("good.obj");
+    const Ran small = Run("'" + PathOf("good.obj") + "' --press 'Edge(&E)'", limit);
     ASSERT_EQ(small.status, 0) << "the limit leaves no room for a normal run:\n" << small.out;
     fs::remove(dir_ / "out.json");
     fs::remove(dir_ / "out.png");
-    ExpectFailedCleanly(limited("big.obj"), "vexolin-run: out of memory");
-    for (const auto &entry : fs::directory_iterator(dir_))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    ExpectFailedCleanly(Run("'" + PathOf("big.obj") + "' --press 'Edge(&E)'", limit), "vexolin-run: out of memory");
 #endif
 }
 
@@ -156,16 +154,7 @@
 // only the table in a batch), --version naming the project's version.
 TEST_F(VexolinRun, OutDirQuietAndVersion) {
     const std::string tool = std::string("'") + VEXOLIN_RUN_PATH + "' --settings '" + PathOf("settings.xml") + "' ";
-    auto shell = [](const std::string &command) {
-        Ran ran;
-        FILE *pipe = popen((command + " 2>&1").c_str(), "r");
-        char buffer[4096];
-        size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) ran.out.append(buffer, n);
-        const int raw = pclose(pipe);
-        ran.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        return ran;
-    };
+    auto &shell = Shell;
     Write("broken-settings.xml", "<settings");
     const Ran quiet =
         shell(std::string("'") + VEXOLIN_RUN_PATH + "' --settings '" + PathOf("broken-settings.xml") + "' -q --json '" +
@@ -205,14 +194,9 @@
     Write("bad.obj", "v 0 0\n");
     const std::string command = std::string("'") + VEXOLIN_RUN_PATH + "' --settings '" + PathOf("settings.xml") +
                                 "' --batch --press 'Edge(&E)' '" + PathOf("bad.obj") + "' '" + PathOf("good.obj") +
-                                "' 2>&1";
-    FILE *pipe = popen(command.c_str(), "r");
-    std::string out;
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    const int raw = pclose(pipe);
-    EXPECT_EQ(WEXITSTATUS(raw), 2) << out;
+                                "'";
+    const auto [status, out] = Shell(command);
+    EXPECT_EQ(status, 2) << out;
     EXPECT_NE(out.find("[1/2] " + PathOf("bad.obj")), std::string::npos) << out;
     EXPECT_NE(out.find("[2/2] " + PathOf("good.obj")), std::string::npos) << out;
     EXPECT_NE(out.find("file\tobjects\tvertices\tlines\tfaces\tstatus"), std::string::npos) << out;
